The test of the 16-bit index limit in FindControlName claims that with 32,769 controls the walk does not start, but its checks would also pass if the lookup walked the first 32,768 controls and then gave up. Make the tests fail for such a partial walk, and show that a count of 32,768 is still accepted, so that the limit is really pinned down.

LargeWindow adds count labels and then Last, which therefore sits at index count. It looks up the handle of Last and then a handle that matches nothing. For 32,769 controls it expects "None" from both lookups and zero reads of the handle of Last. The comment concludes from that zero that the walk does not start. That conclusion does not follow, because Last is then at index 32,768, which a 16-bit index cannot reach anyway.

Take count = 32768 and a faulty lookup that tests indexes 0 to 32,767 and then stops. It returns "None" for both handles and leaves last.hWndReads at 0, so all the present checks pass. The fault is also more than wasted work: such a lookup would return the name of a control at a low index, where the intended answer is "None". In this test everything before Last is a label without a handle, so a wrong match cannot show either.

ScriptedForm already counts collectionFetches and itemCalls, and these show directly whether any control was requested. I prefer them to reading the handle count of one of the labels, since all the labels share the name "Label" and the counters cover every index at once. One fetch reads the count, each control tested costs one fetch and one item, and a match costs one more of each. With count + 1 controls, finding Last takes count + 3 fetches and count + 2 items, while the missing handle takes count + 2 and count + 1. At count = 32767 that is 32,770 and 32,769 for the match, then 32,769 and 32,768 for the miss. At count = 32768 each lookup must give 1 and 0, so the faulty walk above fails with 32,768 items. The counters have to be reset before each lookup, so that the two walks are checked separately. The check on last.hWndReads stays, because it still shows that Last is read once per lookup when the walk runs.

The wrong answer itself deserves a check too, and the table of LookupCase entries suits it. The existing case there reports a count whose last index is 2,147,483,646, which is far from the limit. With reportedCount set to 32769 and Command1 at index 1, a walk that starts at all returns "Command1" after 4 fetches and 3 items, whereas the expected result is "None" with 1 and 0. With reportedCount at 32768, the same window must give "Command1" with 4 and 3. These two cases differ only in the reported count, so together they place the limit exactly, and neither needs thousands of controls.

The match at index 1 ends the second walk long before it passes the controls that really exist, so that case does not depend on what the collection does with an index that has no control. The detector itself needs no change: its lookup probably compares the last index with the 16-bit maximum before the loop, which is the behaviour that the existing comments describe.

@@ -186,6 +186,22 @@
                    },
                    "None",
                    {1, 0}},
+        LookupCase{"LargestCountForTheSixteenBitIndex",
+                   [](auto&, auto& f) {
+                       // The last index would be 32,767, so the walk starts and finds Command1.
+                       f.faults.reportedCount = 32768;
+                       return Typical(f, u"Command1");
+                   },
+                   "Command1",
+                   {4, 3}},
+        LookupCase{"CountOneTooLargeForTheSixteenBitIndex",
+                   [](auto&, auto& f) {
+                       // Command1 sits at index 1, so a walk that started at all would find it.
+                       f.faults.reportedCount = 32769;
+                       return Typical(f, u"Command1");
+                   },
+                   "None",
+                   {1, 0}},
         LookupCase{"CountBeyondTheSixteenBitIndex",
                    [](auto&, auto& f) {
                        // The last index would be 2,147,483,646, far above 32,767, so the walk ends
@@ -247,14 +263,24 @@
     // Last sits at index count, so the three sizes put it at 32,766, 32,767 and 32,768.
     ms::ScriptedControl& last = Add(form, u"Last");
 
+    const bool fits = count + 1 <= 32768;
+
+    // With 32,769 controls the walk must not start. Last is out of a 16-bit index's reach there,
+    // so only the fetch counts tell that from a walk that gives up at index 32,767.
+    form.collectionFetches = form.itemCalls = 0;
     const std::string found = Narrow(clsMouseOverPeer::FindControlName(&form, *last.handle));
+    EXPECT_EQ(found, fits ? "Last" : "None");
+    EXPECT_EQ(form.collectionFetches, fits ? count + 3 : 1);
+    EXPECT_EQ(form.itemCalls, fits ? count + 2 : 0);
+
+    form.collectionFetches = form.itemCalls = 0;
     const std::string missing = Narrow(clsMouseOverPeer::FindControlName(&form, 0x7FFFFFFF));
-
-    EXPECT_EQ(found, count + 1 <= 32768 ? "Last" : "None");
     EXPECT_EQ(missing, "None");
-    // Each of the two lookups reads this handle once when the walk runs; with 32,769 controls it
-    // does not start, and the count stays 0.
-    EXPECT_EQ(last.hWndReads, count + 1 <= 32768 ? 2 : 0);
+    EXPECT_EQ(form.collectionFetches, fits ? count + 2 : 1);
+    EXPECT_EQ(form.itemCalls, fits ? count + 1 : 0);
+
+    // Each of the two lookups reads this handle once when the walk runs.
+    EXPECT_EQ(last.hWndReads, fits ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FindControlName, LargeWindow, ::testing::Values(32766, 32767, 32768));
